Fitting a menu button to its clip's aspect does not settle. A 104 × 78 button locked at 4:3 becomes 98 × 78, but locking that result again at the same aspect gives 98 × 77, and a portrait clip can lose more rows. A button whose size already follows from the aspect, whether through an earlier lock or by chance, should keep that size. A very small or very large positive aspect should also give a well-defined size inside the old one for a button with room for a picture. Other results should stay as they are.

LockRatioSize works on the picture area, which is the button less kButtonBorder on every side. It computes b, the picture width that the current height needs, and c, the picture height that the current width needs, and truncates both to int. If a < c, it keeps the height and returns the width from b. Otherwise it keeps the width and returns the height from c. For a single call on an arbitrary size, that is a sensible rule.

The trouble is that truncation does not survive the round trip. Take 104 × 78 at 4:3: a is 62, c is 66, and b is 82.67 truncated to 82, so the result is 98 × 78. If I pass 98 × 78 back in, a is still 62, but c is now 82 / 1.333 = 61.5, truncated to 61. The test a < c fails, the width branch runs, and the button comes out as 98 × 77. The function has shortened a button that it had itself just fitted.

Portrait aspects make this worse, because one lost column is worth more than one row. At 9:16, 104 × 78 becomes 50 × 78, since 62 × 0.5625 is 34.875 and truncates to 34. Locking again gives c = 60 and a button of 50 × 76. The menu editor model sets a button's size from LockRatioSize applied to that button's own current bounds, so a second application to a fitted button is probably easy to reach there.

The definition I want is that a size is fitted when either picture side is the truncated value that follows from the other. FollowsAspect states exactly that, and LockRatioSize returns the size unchanged when it holds. Both branches produce such a pair, so a second call with the same aspect always returns its input. With the new lines, 98 × 78 at 4:3 has a picture of 82 × 62, 62 × 1.333 truncates to 82, and the size stays 98 × 78. Likewise 50 × 78 at 9:16 stays as it is.

Rounding to nearest instead of truncating would look simpler, but it would alter first-time results: 104 × 78 at 4:3 would become 99 wide instead of 98. Comparing the untruncated height in the branch would fix neither example, because 62 is not less than 61.5 and the width branch would still run. An explicit check for a fitted size leaves the choice between the branches alone. Where the height already follows from the width, the present code returns the same size anyway, so the visible difference is confined to sizes whose width follows from the height. That includes a size which reached such a pair by dragging and not by a lock, and keeping it is right, because it is exactly what a lock would produce.

The same lines have a second weakness: b and c are cast to int before anything is compared. The guard lets any finite positive aspect through, so at an aspect of 1e-9 the picture width of 88 gives c = 8.8e10, which does not fit in an int, and that conversion is undefined behaviour. At 1e10 the value of b overflows in the same way, even though the width branch does not need it.

I therefore keep neededHeight as a double and convert only the side that the chosen branch uses. For a button with room for a picture, the height branch is taken only when the needed height exceeds the current one, so the computed width is no larger than the current width. In the other branch the needed height is at most the current height. At 1e-9 the 104 × 78 button then becomes 16 × 78, with an empty picture area, as the present arithmetic already gives at 0.01. I use std::trunc and not std::floor because it matches the cast for negative values too.

Tests should pin 98 × 78 at 4:3 and 50 × 78 at 9:16 as unchanged, and 104 × 78 at 4:3 as still 98 × 78. A sweep over the allowed button sizes and several aspects, asserting that locking twice equals locking once, would cover the general property. One case each at 1e-9 and 1e10 would cover the conversions.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry and look rules for menu buttons, holding no widget state. They cover a size fitted
- * to an aspect, hit zones from an 8-pixel border, frame colours per state, bounds after a drag,
- * and a picture scaled to a size. The button view and the tests call them directly.
+ * to an aspect and unchanged when fitted again, hit zones from an 8-pixel border, frame colours per
+ * state, bounds after a drag, and a picture scaled to a size. The button view and the tests call
+ * them directly.
  */
 #include "app/menu/button_rules.h"
 
@@ -12,21 +13,48 @@
 
 namespace vt::menu {
 
+namespace {
+
+// The picture area of a button: the button less the border on every side.
+QSize PictureArea(QSize button)
+{
+    return {button.width() - 2 * kButtonBorder, button.height() - 2 * kButtonBorder};
+}
+
+// The button around a picture area, the inverse of PictureArea.
+QSize ButtonAround(QSize picture)
+{
+    return {picture.width() + 2 * kButtonBorder, picture.height() + 2 * kButtonBorder};
+}
+
+// True when either side of the picture is the truncated length that follows from the other side.
+// The products stay doubles, since an extreme aspect takes them past the range of int.
+bool FollowsAspect(QSize picture, double aspect)
+{
+    return picture.width() == std::trunc(picture.height() * aspect)
+        || picture.height() == std::trunc(picture.width() / aspect);
+}
+
+} // namespace
+
 QSize LockRatioSize(QSize size, double aspect)
 {
     // The negated comparison also catches NaN, for which every comparison is false.
     if (!(aspect > 0) || !std::isfinite(aspect))
         return size;
-    // a is the picture area's height, b the width that height needs at the aspect, and c the
-    // height the current picture width needs.
-    const int a = size.height() - 2 * kButtonBorder;
-    const int b = static_cast<int>(a * aspect);
-    const int c = static_cast<int>((size.width() - 2 * kButtonBorder) / aspect);
-    // Example 104 × 78 at 4:3: a = 62 and c = 66, so the height stays and the width becomes 82 +
-    // 16 = 98.
-    if (a < c)
-        return {b + 2 * kButtonBorder, size.height()};
-    return {size.width(), c + 2 * kButtonBorder};
+    const QSize picture = PictureArea(size);
+    // A truncated width needs slightly less than the height it came from, so without this check
+    // 98 × 78 at 4:3, itself a fitted size, would shrink to 98 × 77.
+    if (FollowsAspect(picture, aspect))
+        return size;
+    // The height the current picture width needs. Only the side that is used becomes an int, once
+    // the comparison has shown that it fits inside the old picture area.
+    const double neededHeight = std::trunc(picture.width() / aspect);
+    // Example 104 × 78 at 4:3: the picture height is 62 and the needed height 66, so the height
+    // stays and the width becomes 82 + 16 = 98.
+    if (picture.height() < neededHeight)
+        return ButtonAround({static_cast<int>(picture.height() * aspect), picture.height()});
+    return ButtonAround({picture.width(), static_cast<int>(neededHeight)});
 }
 
 HitZone HitZoneAt(QPoint at, QSize size)
